Looking up an effector id by name compares the given text with the effector names one after another. A name near the end of the table, or one that matches nothing, costs up to 44 string comparisons. The file reader does this lookup for every effector record, so the work repeats throughout the loading of character rigs. Make the lookup by name need far fewer comparisons in the worst case. Results must stay as they are: the same id for each effector name, exact case-sensitive matching, and -1 for an unknown or null name.

EffectorIdByName walks kEffectorNames from the front and calls std::strcmp on each entry until one matches. The result is the table position, so the cost of a lookup depends on the id it finds. HipsEffector, id 0, is found by the first comparison, while RightFootExtraFingerEffector, id 43, needs 44. A name that matches nothing also costs the full 44 comparisons before the function returns -1.

The function is called from the version 5 rigging reader, which takes the NAME field of an effector record, or "Unknown" when the field is missing, and asks for its id. A rig that names all 44 effectors once therefore spends 990 calls to std::strcmp on name lookup, the sum of 1 to 44. One lookup is cheap, but the work is repeated for every character in a file, and the set of names is fixed when the program is built. The order needed for a faster search can be prepared at that point too.

The table itself cannot simply be sorted, because a name's position in it is its id, and EffectorNameById depends on that as well. I keep kEffectorNames as it is and derive a second table from it, kEffectorNameIndex, whose entries pair a name with its id and are sorted by name. The compiler builds it in a constexpr function, so there is no work at startup, no allocation and no lazily filled state that threads would have to share. Because it is generated from kEffectorNames, nobody has to maintain a second list by hand, and I say so in the comment above the names.

A hash map is the obvious alternative, and the library has a tree map of its own. Both would need allocation and initialisation at run time, and a failed allocation would be awkward in a noexcept static function that has no way to report it. Searching a sorted array of 44 entries with std::lower_bound takes at most six ordering comparisons, plus one equality check on the entry it lands on. The codebase already relies on C++20 features such as requires clauses and defaulted comparisons, so a constexpr std::sort fits the language level.

Take "HeadEffector" as an example. The present loop makes 16 comparisons and returns 15. In the sorted index this name comes third, after the two Chest names, and the entry found there carries id 15, so the result is the same. For "Unknown", the loop makes 44 comparisons and returns -1. The binary search needs five, because the text sorts after every effector name; it ends at the end of the index, and the function again returns -1.

Matching has to stay exact. std::lower_bound only finds the first entry that is not before the wanted name, so the function must compare the two texts for equality before it trusts the id. Without that check, "Head" would land on HeadEffector and wrongly give 15. Lower-case "headeffector" sorts after all the names and still gives -1, and an empty string lands on the first entry but fails the equality check. The null test stays in front, since a std::string_view must not be built from a null pointer.

One property of the loop deserves protection: if a name appeared twice, it would always return the lower id, while a sort makes no promise about the order of equal entries. The names are distinct today, and I add a static_assert that keeps them so. The cost is that the very first effectors get slightly more comparisons than before, HipsEffector in particular, which today matches at once. I accept that, because the worst case and the total over a full rig both drop clearly: 44 lookups now need at most 308 comparisons instead of 990.

With std::strcmp gone from the lookup, its header should no longer be needed, and the comment that calls the function a linear search has to change. For tests, the most useful check is a round trip: for every id from 0 to 43, the name from EffectorNameById must lead back to the same id. Beside that, a test should pin -1 for null, for the empty string, for "Unknown", for "headeffector", and for a prefix such as "Head", which exercises the equality check.

@@ -7,8 +7,10 @@
  */
 #include "scene/rigging/character_control_set.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "scene/nodes/node.h"
 #include "scene/rigging/character.h"
@@ -18,6 +20,7 @@
 
 // The position in this table is the effector id: HipsEffector is 0, HeadEffector 15 and
 // RightFootExtraFingerEffector 43. Moving a name changes the id that both name lookups give.
+// The index for the lookup by name is derived from this table, so names are written only here.
 constexpr const char* kEffectorNames[] = {
     "HipsEffector",
     "LeftAnkleEffector",
@@ -69,6 +72,35 @@
 // links_ is indexed by character node id, so the array needs exactly one entry per id.
 static_assert(FbxCharacterControlSet::kLinkCount == FbxCharacter::kNodeIdCount);
 
+// An effector name with its id, as the lookup by name needs them.
+struct EffectorNameKey {
+    std::string_view name;
+    int id = -1;
+};
+
+constexpr bool NameBefore(const EffectorNameKey& a, const EffectorNameKey& b) noexcept {
+    return a.name < b.name;
+}
+
+constexpr auto MakeEffectorNameIndex() {
+    std::array<EffectorNameKey, std::size(kEffectorNames)> index{};
+    int id = 0;
+    for (EffectorNameKey& key : index) {
+        key = {kEffectorNames[id], id};
+        ++id;
+    }
+    std::sort(index.begin(), index.end(), NameBefore);
+    return index;
+}
+
+// The effector names in byte order, sorted by the compiler.
+constexpr auto kEffectorNameIndex = MakeEffectorNameIndex();
+// A name held twice would make the id that the search gives depend on the sort.
+static_assert(std::adjacent_find(kEffectorNameIndex.begin(), kEffectorNameIndex.end(),
+                                 [](const EffectorNameKey& a, const EffectorNameKey& b) {
+                                     return a.name == b.name;
+                                 }) == kEffectorNameIndex.end());
+
 // The hips, ankles and wrists start active; the flags of the other
 // effectors are the generic default.
 struct EffectorDefault {
@@ -195,14 +227,16 @@
     return ValidEffector(id) ? kEffectorNames[id] : nullptr;
 }
 
-// A linear search whose result is the table position: "HeadEffector" gives 15, "headeffector"
-// gives -1.
+// A binary search in the sorted index. The result is the position in kEffectorNames:
+// "HeadEffector" gives 15, "headeffector" gives -1.
 int FbxCharacterControlSet::EffectorIdByName(const char* name) noexcept {
     if (name == nullptr) return -1;
-    for (int id = 0; id < kEffectorCount; ++id) {
-        if (std::strcmp(kEffectorNames[id], name) == 0) return id;
-    }
-    return -1;
+    const EffectorNameKey wanted{name};
+    const auto found = std::lower_bound(kEffectorNameIndex.begin(), kEffectorNameIndex.end(),
+                                        wanted, NameBefore);
+    // The search stops at the first name not before the wanted one, which may be another name.
+    if (found == kEffectorNameIndex.end() || found->name != wanted.name) return -1;
+    return found->id;
 }
 
 void FbxCharacterControlSet::ApplyEffectorDefaults() noexcept {
